The event tests probe the bucket scales at isolated values, so a limit can move between two probes without any test failing. The duration rows, for example, go from 200 straight to 999. Some event rows leave similar gaps: a call whose two yes/no flags differ, a session expiry whose redirect is false or unknown, and a measured duration of zero. Extend the tests so that a shifted limit inside the covered stretches, swapped call flags, or a zero mistaken for "not known" shows up as a failure. Text clipping and derived event copies need more cases too. Keep the existing checks, and leave the program unchanged.

The weakness is easiest to see in the duration rows. They probe -5, 0, 199, 200, 999, 3000, 29999 and 30000, and each probe is compared with one label. Between 200 and 999 there must be a limit, because the first gives "200-500" and the second "500-1000", but nothing checks where it lies. If durationBucket() changed over at 600 instead of 500, the rows for 200 and 999 would still pass, while every duration from 500 to 599 would be reported under the wrong label.

The obvious repair is another pair of probes at each limit. For duration alone that means rows for 499, 500, 1000, 2999, 9999 and 10000, and the other scales need the same treatment. The table would grow long, and it would still only check the values somebody thought of. I prefer to walk a stretch of numbers and write down where the label changes, because the whole scale then fits into one expected text.

So I want a small helper, labelRuns(), beside render(). It takes a bucket function and two inclusive ends, calls the function for each number, and records "first:label" whenever the label differs from the previous one. Like render(), it produces one finished line, so the comparison stays a plain QCOMPARE of two strings and a failure prints both scales in full. As a template, it accepts both a static member such as &ZelEvents::durationBucket and a lambda, which searchBucket() needs because its limits come from the caller.

For duration from 0 to 31000 the expected text is "0:0-200 200:200-500 500:500-1000 1000:1000-3000 3000:3000-10000 10000:10000-30000 30000:30000+". With a limit at 600 the third run would read "600:500-1000", and the row would fail. A label that came back after it had been left would also show, as an extra run. The walk makes about 31 thousand cheap calls, so its cost should not matter.

I do not walk every scale from end to end. For some of them I only know part of the labels with certainty, so a row covers just that part: the call scale from 30 to 59 seconds and the install ages from 7 to 13, for instance. A row with a single run cannot detect a limit that moves outward, only one that moves into its stretch. The comment above the table has to say so, otherwise a reader would credit those rows with more than they check.

The search limits deserve complete rows, because the labels are derived from the list. With {1, 2, 5, 10} and the numbers 0 to 15 the result is "0:1 2:2 3:3-5 6:6-10 11:11+". The first run starts at 0 and also covers 1, since a number at or below the first limit takes that limit as its label. With {0, 5, 20, 50} zero has its own run and the next one starts at 1. These rows pin the step from one limit to the next, where an error of one is most likely.

The factories raise a different question: does the bucket belong to the number sent next to it? The chat row sends 250 with "200-500", which settles that for a single value. A loop over durations around the limits can compare duration_ms with the input and duration_bucket with durationBucket() for the chat and upload events. For callEnded() the input is in milliseconds, while duration_sec and callLengthBucket() work in seconds, so the expectation is ms / 1000 in both places. The inputs 59999 and 60000 must therefore give 59 and 60. No label has to be spelled out there, which lets the loop include values whose call label I do not write down.

Zero needs its own chat row. The duration parameter is optional, and the header says that optional parameters keep "not known" apart from a real value such as 0. The row with 250 would still pass if the factory tested the number instead of its presence. For a duration of 0, no reply, no files and a length of 0, I expect duration_ms=#0 and duration_bucket=0-200 to be present. The same distinction matters for realtimeSocket(): the restored row passes 1500, so neither a missing down time nor a measured zero is checked there.

The redirect flag of sessionExpired() has three states, and the row beside it passes true. A factory that sent the flag only when it was true would satisfy that row. I expect redirected=false when the sender passes false, and no redirected parameter when the argument is left out. The header describes false as a statement of its own, so these two outcomes must differ.

The hour-long call passes false for both the microphone flag and the joined flag, so that row cannot tell whether the two are swapped inside the factory. It also passes 0 for both counts, which hides a swap in the same way. A call of 30000 ms with 0 reconnects, 2 publish failures, the microphone on and joined false must give reconnect_count=#0, publish_failures=#2, mic_ever_enabled=yes and joined=no. A second call with the flags the other way round makes sure that neither text is fixed. The duration of 30 seconds is the first value of "30-60s", so the first row also checks that lower end.

For clipping, the present rows near the cut put one emoji across index 100 or just before it. I want an input of 101 letters, the smallest one that must be cut, and an emoji that begins exactly at index 100, which has to vanish whole without costing a letter. Texts made of emojis are a good check of the step back: sixty of them take 120 units, and the cut at 100 falls between two pairs. With one letter in front, each pair starts at an odd index, the cut would split the pair at 99 and 100, and the result must have 99 units. The existing body already checks length, prefix and last unit, so it needs no change.

The perf rows can gain from exact numbers as well. For an empty report the share is 0, and there is no division to check. With 900 slow frames out of 3600, the share is exactly 25 percent, which must land in "25+", and 3600 frames belong to "1000+". A worst frame of 4000 ms gives "4000+". A second report with 30 frames and a worst frame of 500 ms checks the first value of "500-1000" through the factory, and the raw numbers are still expected after the buckets.

The comment above withParameters() says that an existing key is replaced in place and a new key goes to the end. Three related cases are worth pinning: an empty set of extras must give an equal event, a replacement may change the type of the value, and several new keys keep the order in which they are given. Replacing control with a bool and supplying attempts and origin around it should give "ui_control screen=chat,control=true,attempts=#7,origin=key". The lookup belongs here too, because has() must see the new key on the copy and not on the base.

All of this stays inside the test class and its helpers. The existing comparisons keep their inputs and expectations, and no factory or bucket function has to change for the new ones. The main risk is an expectation that states more than the program promises, so I leave out labels that I would have to guess. The opening comment also has to mention the walk and the comparison of numbers with their buckets, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins what ZelEvents sends: event names, parameter names and their order, and the labels that
  * turn raw numbers into ranges. The tables call the factories while their rows are being built, so
  * the test bodies mostly compare two finished strings. render() flattens an event into one line
- * for that purpose. Separate tests cover cutting long texts without splitting a character and
- * deriving a changed copy of an event.
+ * for that purpose, and labelRuns() does the same for a stretch of numbers passed through a bucket
+ * function. Separate tests cover exact numbers next to their buckets, cutting long texts without
+ * splitting a character and deriving a changed copy of an event.
  */
 #include "core/analytics/zel_events.h"
 
@@ -37,6 +38,23 @@
     return e.name + u' ' + parts.join(u',');
 }
 
+// "first:label" for every run of equal labels from one number to another, both included. A limit
+// that moves inside the stretch changes the number in front of a label, and a label that comes
+// back after it was left shows up as one more run.
+template <typename Bucket>
+QString labelRuns(Bucket bucket, qint64 from, qint64 to)
+{
+    QStringList runs;
+    QString last;
+    for (qint64 n = from; n <= to; ++n) {
+        const QString label = bucket(n);
+        if (runs.isEmpty() || label != last)
+            runs << QString::number(n) + u':' + label;
+        last = label;
+    }
+    return runs.join(u' ');
+}
+
 } // namespace
 
 class TestZelEvents : public QObject
@@ -55,6 +73,8 @@
         QTest::newRow("duration 0") << ZelEvents::durationBucket(0) << "0-200";
         QTest::newRow("duration 199") << ZelEvents::durationBucket(199) << "0-200";
         QTest::newRow("duration 200") << ZelEvents::durationBucket(200) << "200-500";
+        // These are single probes. The limits between them, such as 500, are pinned by the walk in
+        // scales_data().
         QTest::newRow("duration 999") << ZelEvents::durationBucket(999) << "500-1000";
         QTest::newRow("duration 3000") << ZelEvents::durationBucket(3000) << "3000-10000";
         QTest::newRow("duration 29999") << ZelEvents::durationBucket(29999) << "10000-30000";
@@ -120,6 +140,56 @@
         QCOMPARE(label, expected);
     }
 
+    // Walks a stretch of each scale number by number and pins where every label in it begins. Some
+    // rows cover only a part of their scale. A row with a single run notices a limit that moves
+    // into its stretch, but not one that moves away from it.
+    void scales_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("expected");
+        // The upper number is excluded here, so each run starts at the lower number of its label.
+        QTest::newRow("duration")
+            << labelRuns(&ZelEvents::durationBucket, 0, 31000)
+            << "0:0-200 200:200-500 500:500-1000 1000:1000-3000 3000:3000-10000 "
+               "10000:10000-30000 30000:30000+";
+        QTest::newRow("render 500 to 999")
+            << labelRuns(&ZelEvents::renderTimeBucket, 500, 999) << "500:500-1000";
+        QTest::newRow("call 30 to 59")
+            << labelRuns(&ZelEvents::callLengthBucket, 30, 59) << "30:30-60s";
+        QTest::newRow("message to 99")
+            << labelRuns(&ZelEvents::messageLengthBucket, 0, 99) << "0:0-20 20:20-100";
+        QTest::newRow("message files")
+            << labelRuns(&ZelEvents::messageFilesBucket, 0, 6) << "0:0 1:1 2:2+";
+        QTest::newRow("upload files")
+            << labelRuns(&ZelEvents::uploadFilesBucket, 1, 8) << "1:1 2:2-5 6:6+";
+        // Both numbers of a label are included in the remaining counts.
+        QTest::newRow("install 7 to 13")
+            << labelRuns(&ZelEvents::installAgeBucket, 7, 13) << "7:7-13";
+        QTest::newRow("position from 3")
+            << labelRuns(&ZelEvents::workspacePositionBucket, 3, 12) << "3:3 4:4-9 10:10+";
+        QTest::newRow("transcript from 6")
+            << labelRuns(&ZelEvents::transcriptResultsBucket, 6, 25) << "6:6-20 21:20+";
+        QTest::newRow("unread")
+            << labelRuns(&ZelEvents::unreadBucket, 0, 120) << "0:0 1:1-9 10:10-99 100:100+";
+        // The first run also covers 0, because everything up to the first limit shares its label.
+        QTest::newRow("query")
+            << labelRuns([](qint64 n) { return ZelEvents::searchBucket(n, {1, 2, 5, 10}); }, 0, 15)
+            << "0:1 2:2 3:3-5 6:6-10 11:11+";
+        QTest::newRow("results")
+            << labelRuns([](qint64 n) { return ZelEvents::searchBucket(n, {0, 5, 20, 50}); }, 0, 60)
+            << "0:0 1:1-5 6:6-20 21:21-50 51:51+";
+        QTest::newRow("result position")
+            << labelRuns([](qint64 n) { return ZelEvents::searchBucket(n, {1, 2, 3, 5, 10}); },
+                         0, 15)
+            << "0:1 2:2 3:3 4:4-5 6:6-10 11:11+";
+    }
+    void scales()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QString, expected);
+        QCOMPARE(runs, expected);
+    }
+
     // Lengths count UTF-16 units, as QString does, not visible characters. Texts of up to 100
     // units pass unchanged.
     void clipping_data()
@@ -138,6 +208,14 @@
         // units are kept.
         QTest::newRow("pair ends at 100")
             << QString(98, u'a') + emoji + QStringLiteral("tail") << 100;
+        // The shortest text that has to be cut.
+        QTest::newRow("101") << QString(101, u'a') << 100;
+        // The emoji begins right behind the cut, so it goes as a whole and costs no letter.
+        QTest::newRow("pair starts at 100") << QString(100, u'a') + emoji << 100;
+        // Pairs at even indexes: the cut falls between two of them.
+        QTest::newRow("emojis only") << emoji.repeated(60) << 100;
+        // One letter in front moves every pair to an odd index, so the cut would split one.
+        QTest::newRow("emojis after a letter") << QString(1, u'a') + emoji.repeated(60) << 99;
     }
     void clipping()
     {
@@ -162,6 +240,33 @@
             longText.left(100));
         const ZelEvent failed = ZelEvents::loginFailed(QStringLiteral("callback"), longText);
         QCOMPARE(std::get<QString>(*failed.value(QStringLiteral("reason"))), longText);
+    }
+
+    // An exact number and the bucket sent next to it must describe the same duration. The call
+    // event takes milliseconds but sends seconds, and its bucket must follow the sent seconds.
+    void exactNumbersAndBuckets()
+    {
+        const QString msKey = QStringLiteral("duration_ms");
+        const QString secKey = QStringLiteral("duration_sec");
+        const QString bucketKey = QStringLiteral("duration_bucket");
+        const QList<qint64> durations{0,     199,   200,   999,     1000,   29999,
+                                      30000, 59999, 60000, 3599999, 3600000};
+        for (const qint64 ms : durations) {
+            const ZelEvent sent = ZelEvents::chatMessageSent(ms, false, 0, 0);
+            QCOMPARE(std::get<qint64>(*sent.value(msKey)), ms);
+            QCOMPARE(std::get<QString>(*sent.value(bucketKey)), ZelEvents::durationBucket(ms));
+
+            const ZelEvent upload =
+                ZelEvents::attachmentUpload(QStringLiteral("chat"), true, std::nullopt, 1, ms);
+            QCOMPARE(std::get<qint64>(*upload.value(msKey)), ms);
+            QCOMPARE(std::get<QString>(*upload.value(bucketKey)), ZelEvents::durationBucket(ms));
+
+            const qint64 seconds = ms / 1000;
+            const ZelEvent ended = ZelEvents::callEnded(ms, 0, 0, true, true, QStringLiteral("x"));
+            QCOMPARE(std::get<qint64>(*ended.value(secKey)), seconds);
+            QCOMPARE(std::get<QString>(*ended.value(bucketKey)),
+                     ZelEvents::callLengthBucket(seconds));
+        }
     }
 
     // Each row renders a factory's result at once. The expected text fixes the parameter order as
@@ -181,6 +286,11 @@
             << render(ZelEvents::chatMessageSent(250, false, 3, 5))
             << "chat_message_sent duration_ms=#250,duration_bucket=200-500,reply=no,"
                "files_bucket=2+,length_bucket=0-20";
+        // A measured zero is a real value, so both duration parameters are sent.
+        QTest::newRow("chat sent with zero duration")
+            << render(ZelEvents::chatMessageSent(0, false, 0, 0))
+            << "chat_message_sent duration_ms=#0,duration_bucket=0-200,reply=no,"
+               "files_bucket=0,length_bucket=0-20";
         // The argument is in milliseconds but whole seconds are sent, rounded down: 59999 becomes
         // 59 and so stays in "30-60s". Rounding to the nearest second would give 60.
         QTest::newRow("call ended")
@@ -192,6 +302,15 @@
             << render(ZelEvents::callEnded(3600000, 0, 0, false, false, QStringLiteral("x")))
             << "call_ended duration_sec=#3600,duration_bucket=60m+,reconnect_count=#0,"
                "publish_failures=#0,mic_ever_enabled=no,joined=no,reason=x";
+        // The two counts differ and so do the two flags, so swapping either pair fails the row.
+        QTest::newRow("call with mic but not joined")
+            << render(ZelEvents::callEnded(30000, 0, 2, true, false, QStringLiteral("x")))
+            << "call_ended duration_sec=#30,duration_bucket=30-60s,reconnect_count=#0,"
+               "publish_failures=#2,mic_ever_enabled=yes,joined=no,reason=x";
+        QTest::newRow("call joined without mic")
+            << render(ZelEvents::callEnded(30000, 2, 0, false, true, QStringLiteral("x")))
+            << "call_ended duration_sec=#30,duration_bucket=30-60s,reconnect_count=#2,"
+               "publish_failures=#0,mic_ever_enabled=no,joined=yes,reason=x";
         // The two numbers use different limit lists: a query length of 4 gives "3-5", while 0
         // results keep a label of their own.
         QTest::newRow("search performed")
@@ -231,9 +350,25 @@
             << render(ZelEvents::sessionExpired(QStringLiteral("actor/get"),
                                                 QStringLiteral("current"), true))
             << "session_expired method=actor/get,scope=current,redirected=true";
+        // False is sent as such; only an unknown redirect leaves the parameter out.
+        QTest::newRow("session expired not redirected")
+            << render(ZelEvents::sessionExpired(QStringLiteral("actor/get"),
+                                                QStringLiteral("current"), false))
+            << "session_expired method=actor/get,scope=current,redirected=false";
+        QTest::newRow("session expired redirect unknown")
+            << render(ZelEvents::sessionExpired(QStringLiteral("actor/get"),
+                                                QStringLiteral("current")))
+            << "session_expired method=actor/get,scope=current";
         QTest::newRow("realtime restored")
             << render(ZelEvents::realtimeSocket(QStringLiteral("restored"), 2, 1500))
             << "realtime_socket state=restored,attempts=#2,down_ms=#1500,down_bucket=1000-3000";
+        // The same distinction for the down time: zero is measured, a missing one is not known.
+        QTest::newRow("realtime restored at once")
+            << render(ZelEvents::realtimeSocket(QStringLiteral("restored"), 1, 0))
+            << "realtime_socket state=restored,attempts=#1,down_ms=#0,down_bucket=0-200";
+        QTest::newRow("realtime without down time")
+            << render(ZelEvents::realtimeSocket(QStringLiteral("lost"), 1))
+            << "realtime_socket state=lost,attempts=#1";
         QTest::newRow("url launch refused")
             << render(ZelEvents::urlLaunchFailed(QStringLiteral("file"), QStringLiteral("app_link"),
                                                  QStringLiteral("refused")))
@@ -253,6 +388,17 @@
                    ZelEvents::perfFrames(QStringLiteral("/"), 0, 0, 0, 0, QStringLiteral("solid")))
             << "perf_frames screen=/,frames_bucket=30-100,slow_pct_bucket=0,frozen=0,"
                "worst_bucket=0-50,frames=#0,slow=#0,glass=solid";
+        // 900 of 3600 frames is exactly 25 percent, the first share that counts as "25+".
+        QTest::newRow("perf frames quarter slow")
+            << render(ZelEvents::perfFrames(QStringLiteral("/home"), 3600, 900, 1, 4000,
+                                            QStringLiteral("blur")))
+            << "perf_frames screen=/home,frames_bucket=1000+,slow_pct_bucket=25+,frozen=1,"
+               "worst_bucket=4000+,frames=#3600,slow=#900,glass=blur";
+        QTest::newRow("perf frames none slow")
+            << render(ZelEvents::perfFrames(QStringLiteral("/home"), 30, 0, 0, 500,
+                                            QStringLiteral("blur")))
+            << "perf_frames screen=/home,frames_bucket=30-100,slow_pct_bucket=0,frozen=0,"
+               "worst_bucket=500-1000,frames=#30,slow=#0,glass=blur";
         QTest::newRow("notif center") << render(ZelEvents::notifCenterOpened(12))
                                       << "notif_center_opened unread_bucket=10-99";
         // The version is not an argument, so this expected text has to change together with the
@@ -270,6 +416,25 @@
         QCOMPARE(rendered, expected);
     }
 
+    // Without extras the copy equals its source. A replacement may change the type of a value, and
+    // several new keys keep the order in which they were given.
+    void withParametersTypesAndOrder()
+    {
+        const ZelEvent base = ZelEvents::uiControl(QStringLiteral("chat"), QStringLiteral("clear"));
+        QVERIFY(base.withParameters({}) == base);
+
+        const ZelEvent copy =
+            base.withParameters({{QStringLiteral("attempts"), qint64(7)},
+                                 {QStringLiteral("control"), true},
+                                 {QStringLiteral("origin"), QStringLiteral("key")}});
+        QCOMPARE(render(copy),
+                 QStringLiteral("ui_control screen=chat,control=true,attempts=#7,origin=key"));
+        // The lookup finds a new key on the copy only.
+        QVERIFY(copy.has(QStringLiteral("origin")));
+        QVERIFY(!base.has(QStringLiteral("origin")));
+        QVERIFY(base.value(QStringLiteral("origin")) == nullptr);
+    }
+
     // An existing key is replaced where it stands, so screen stays first, and a new key goes to
     // the end. The event it was called on must stay as it was, which the last comparison checks.
     void withParameters()
